The fast index tests compare complete entries, but they never look at what `scan_written_index_line` itself returns. The history listing is meant to use that scan directly, keeping its texts as views into the line, so a wrong field or a view outside the line should fail here under its own name. For every line these tests compare, hold the scan to the same recognised or not recognised answer, its fields to the general reader, and `written_index_entry` to the same entry. Also check one run line and one event line against spelled-out values, and add a located event line that ends in a newline.

The helper `fast_expect_agreement` compares three readers on one text: `read_written_index_entry`, `deserialize_index_entry_json` and the combined `deserialize_index_entry`. All three return a complete `HistoryIndexEntry`, and by then the texts have been copied into strings. What the tests hold together is therefore the finished entry, not the stage before it.

That earlier stage is public. The header declares `scan_written_index_line`, which returns a `WrittenIndexLine` whose texts are string views into the line, and `written_index_entry`, which turns that result into an entry. It describes `read_written_index_entry` as both steps at once. It also says the scan is there for readers that keep little of each entry, such as the listing, so its result matters in its own right and not just as an internal detail.

Checking only the finished entry hides two kinds of mistake. The first is a view that refers to storage other than the line. If the conversion copies the text while that storage is still alive, the entry compares equal, yet a caller that keeps the view is left with a dangling one. The second is a field that the conversion puts right on the way, so that the entry is correct while the scanned value is not. In both cases the present comparison has nothing to object to.

The natural place for the new checks is `fast_expect_agreement` itself, because each line in the table and each line made by the writer already goes through it. A separate table for the scan would repeat the lines and could drift away from the first one. The `recognised` flag carries over as well: the header defines the entry reader as the two steps together, so the scan must give a value exactly where the entry reader does.

Inside the helper I call the scan, compare `has_value()` with `recognised`, and go further only when there is a result. The new branch repeats the `ASSERT_TRUE` on `general` before reading it. If the scan accepted a line that the general reader refuses, the test would then report the general reader's error instead of dereferencing an empty `std::expected`. After the field checks, `written_index_entry(*scanned)` is compared with `*general`, which covers the second step by name.

The field comparison goes into its own helper, `fast_expect_scan`. Both alternatives of the variant have `schema_version`, `session_path`, `project_slug`, `harness_id`, `labels` and `locator`, so a generic lambda under `std::visit` handles them once. The rest depends on the kind: a run has its history id, session, name and instant, an event has its run id and index. For an event I do not assert anything about `session`, `name` or `recorded_at`, because the header only says that they belong to runs and promises no value for them otherwise.

For the views, equality of text is not enough, since a copy elsewhere has the same characters. `fast_lies_in` therefore checks that the view starts and ends within the line's buffer. Built-in relational comparison of pointers into different strings has an unspecified result, and that is exactly the failing case, so I use `std::less_equal<const char*>`, which gives a total order. An empty view passes wherever it points: it refers to no character, and nothing in the header says which address it should hold.

A concrete input is the run line with the name `fix`. Under the present helper, the name is seen only as part of `*fast` and `*combined` each being equal to `*general`. With the new checks, `scanned->name` must equal `fix` and must also lie inside the buffer of `line`. A scan that returned a view of a temporary string would pass the first comparison as long as the memory still held the text, but it would fail the second one.

Agreement alone still leaves one gap, because the expected values come from another reader in the same program. So I also want a short test with the values spelled out. Its run line has the label `team` set to `core`, offset 7, length 70 and the instant `2026-07-29T12:00:00+00:00`. The scan must return `2026-07-29T12:00:00Z` for `recorded_at`, because that field is documented as rendered again in the way the general reader does, and a zero offset is normalized to `Z`. This is also why `recorded_at` is a string and is left out of the check on views.

The event line in that test is the event head with empty labels and no locator. The scan must give the event kind, index 3, the project slug `my-app`, the harness id `codex`, no labels and an empty `locator`. Together with the run line this pins both values of `Kind`, and a locator both present and absent. The lines are named strings rather than temporaries, because the views are valid only while the line's text exists.

The table has a run line followed by white space, and I add an event line with offset 7 and length 70 that ends in `\n`. The header allows a trailing newline for either kind, so the line must be recognised. It is useful here because the locator is then the last thing before the newline, and its two numbers have to end at the closing brace in the scan as well as in the entry.

Apart from the checks, the opening comment has to name the two steps, since it lists what `fast_expect_agreement` runs. The new code uses `std::less_equal`, `std::optional`, `std::string_view` and `std::visit`, so their standard headers should be included directly. The comparisons already in the helper stay as they are, and the reader's own behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast index reader to the general one. A table of lines, and then lines made by the
- * writer, go through fast_expect_agreement, which runs read_written_index_entry,
- * deserialize_index_entry_json and the combined deserialize_index_entry on the same text. The
+ * writer, go through fast_expect_agreement, which runs read_written_index_entry and its two steps,
+ * scan_written_index_line and written_index_entry, along with deserialize_index_entry_json and the
+ * combined deserialize_index_entry on the same text. The
  * general reader sets the standard; each case adds only whether the fast reader should recognise
  * the line. An empty result from the fast reader says nothing about validity, as it covers both
  * odd but readable lines and malformed ones.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tallyforge::domain {
@@ -42,6 +47,49 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) line.replace(at, from.size(), to);
   return line;
+}
+
+// Whether the text is a view into the line itself and not of a copy. An empty view refers to no
+// character, so it passes wherever it points. std::less_equal orders any two pointers, also those
+// into different strings, where the built-in comparison promises nothing.
+bool fast_lies_in(std::string_view text, const std::string& line) {
+  if (text.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(line.data(), text.data()) &&
+         not_after(text.data() + text.size(), line.data() + line.size());
+}
+
+// Holds each field of a scanned line to the general reader's entry, and its texts to the line.
+// The fields that only runs have are not looked at for an event.
+void fast_expect_scan(const std::string& line, const WrittenIndexLine& scanned,
+                      const HistoryIndexEntry& entry) {
+  std::visit(
+      [&](const auto& expected) {
+        EXPECT_EQ(scanned.schema_version, expected.schema_version);
+        EXPECT_EQ(scanned.session_path, expected.session_path.text());
+        EXPECT_EQ(scanned.project_slug, expected.project_slug);
+        EXPECT_EQ(scanned.harness_id, expected.harness_id);
+        EXPECT_EQ(scanned.labels, expected.labels);
+        EXPECT_EQ(scanned.locator, expected.locator);
+      },
+      entry);
+  EXPECT_TRUE(fast_lies_in(scanned.schema_version, line));
+  EXPECT_TRUE(fast_lies_in(scanned.session_path, line));
+  EXPECT_TRUE(fast_lies_in(scanned.project_slug, line));
+  EXPECT_TRUE(fast_lies_in(scanned.harness_id, line));
+  if (const auto* run = std::get_if<RunIndexEntry>(&entry)) {
+    EXPECT_EQ(scanned.kind, WrittenIndexLine::Kind::run);
+    EXPECT_EQ(scanned.id, run->history_id);
+    EXPECT_EQ(scanned.session, run->session);
+    EXPECT_EQ(scanned.name, run->name);
+    EXPECT_EQ(scanned.recorded_at, run->recorded_at);
+    EXPECT_TRUE(fast_lies_in(scanned.session, line));
+    EXPECT_TRUE(fast_lies_in(scanned.name, line));
+  } else if (const auto* event = std::get_if<EventIndexEntry>(&entry)) {
+    EXPECT_EQ(scanned.kind, WrittenIndexLine::Kind::event);
+    EXPECT_EQ(scanned.id, event->run_id);
+    EXPECT_EQ(scanned.event_index, event->event_index);
+  }
 }
 
 // Whatever the fast reader takes, it takes exactly as the general reader
@@ -59,6 +107,14 @@
     // case.
     ASSERT_TRUE(general.has_value()) << general.error().text();
     EXPECT_EQ(*fast, *general);
+  }
+  // The two steps apart: the scan takes the same lines, and its result already holds the values.
+  const std::optional<WrittenIndexLine> scanned = scan_written_index_line(line);
+  EXPECT_EQ(scanned.has_value(), recognised);
+  if (scanned) {
+    ASSERT_TRUE(general.has_value()) << general.error().text();
+    fast_expect_scan(line, *scanned, *general);
+    EXPECT_EQ(written_index_entry(*scanned), *general);
   }
   const std::expected<HistoryIndexEntry, support::JsonError> combined =
       deserialize_index_entry(line);
@@ -101,6 +157,8 @@
            "\"labels\":{\"who\":\"\xC3\xB6\"}," + k_fast_recorded + "}",
        true},
       {"trailing white space", k_fast_run + " \t\r\n", true},
+      {"event located before its newline",
+       k_fast_event_head + event_labels + R"(,"offset":7,"length":70})" + "\n", true},
       {"other schema version", fast_replaced(k_fast_run, R"("1.0")", R"("7.x")"), true},
       {"empty texts", fast_replaced(k_fast_run, R"("name":"fix")", R"("name":"")"), true},
       {"uppercase id", fast_replaced(k_fast_run, k_fast_id, "0190F5A0-1C2D-7E3F-8A4B-5C6D7E8F9A0B"),
@@ -160,6 +218,34 @@
     SCOPED_TRACE(c.name);
     fast_expect_agreement(c.line, c.recognised);
   }
+}
+
+// The scanned fields against values spelled out here, which rest on no other reader. The lines are
+// named because the views live only as long as the text they point into.
+TEST(HistoryIndexFast, ScannedFieldsHoldTheLinesValues) {
+  const std::string run_line =
+      k_fast_run_head + R"("labels":{"team":"core"},"recorded_at":"2026-07-29T12:00:00+00:00",)"
+                        R"("offset":7,"length":70})";
+  const std::optional<WrittenIndexLine> run = scan_written_index_line(run_line);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->kind, WrittenIndexLine::Kind::run);
+  EXPECT_EQ(run->session, "fix-20260729T120000Z-42");
+  EXPECT_EQ(run->name, "fix");
+  EXPECT_EQ(run->harness_id, "codex:work");
+  EXPECT_EQ(run->labels, (HistoryLabels{{"team", "core"}}));
+  // Rendered again, so the zero offset has become a Z.
+  EXPECT_EQ(run->recorded_at, "2026-07-29T12:00:00Z");
+  EXPECT_EQ(run->locator, (LineLocator{7, 70}));
+
+  const std::string event_line = k_fast_event_head + R"("labels":{}})";
+  const std::optional<WrittenIndexLine> event = scan_written_index_line(event_line);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, WrittenIndexLine::Kind::event);
+  EXPECT_EQ(event->event_index, 3u);
+  EXPECT_EQ(event->project_slug, "my-app");
+  EXPECT_EQ(event->harness_id, "codex");
+  EXPECT_TRUE(event->labels.empty());
+  EXPECT_FALSE(event->locator.has_value());
 }
 
 // The writer's lines over awkward texts: taken by the fast reader unless the
